The radial fill tests check Bottom and Right only clockwise and Left only counterclockwise. On a wide bar they check a single half fill, and only its horizontal position. A timer that starts at the wrong side or turns the wrong way in an unchecked combination would go unnoticed. Quarter fills should be checked from all four origins in both directions on a wide bar, and the missing combinations on the square too.

The radial rows for the square do not pair every origin with both directions. RadialTop appears clockwise and counterclockwise, but RadialBottom and RadialRight appear only clockwise, and RadialLeft only counterclockwise. The wide bar has one check, a half fill whose centre must have an x near 75, and it says nothing about y. If one origin mishandled its direction in an untested pairing, these checks would still pass. Origin and direction are both public settings on Image, so each pairing is something a GUI may use.

A quarter fill suits this best. Starting from the middle of a side, it ends at the middle of the next side, so it covers exactly one quadrant of the rectangle. Each origin and direction therefore has a clear answer on both axes, whereas a half fill is centred on one axis and a full one on both. For the square I add three rows to the existing table, since its columns already express what is needed. For example, RadialBottom counterclockwise at 0.25 must cover 1600 of the 6400 and lean right and down, while the present RadialBottom row covers half and leans only left.

The bar needs a test of its own, because there I want exact centres and not just a direction to lean. I place it at (20, 300) with size 300 × 40, so a mistake in adding the rectangle's position also shows; the present bar starts at (0, 0) and cannot reveal that. Each quadrant has an area of 3000, and its centre lies at x 95 or 245 and y 310 or 330. RadialLeft clockwise, for instance, must give the centre (95, 330), and counterclockwise (95, 310). The existing half fill has its centre at (75, 20), but only the 75 is compared. I leave that test as it is, because it also relies on clockwise being the default, while the new one sets the direction explicitly.

I avoid fills such as an eighth on the bar. ImageTriangles is declared as appending the covered area, and that does not say whether a partial turn is measured as a true angle or in proportion to the rectangle's sides. On a 300 × 40 bar the two readings give very different areas for an eighth, but they agree at every quarter turn. Staying with quarters means the test pins down the origin and the direction without fixing a detail that is not promised.

The tolerances match the existing bar check: 1 for the area and 0.5 for each coordinate of the centre. That leaves room for rounding in the trigonometry that the fill probably uses, yet a wrong quadrant misses by at least 20 in y or 150 in x. Eight cases share one loop, so each needs a trace with its origin and direction; otherwise a failure would not say which pairing broke. Only tests change, so nothing that draws images is affected.

@@ -65,6 +65,10 @@
         {M::Radial360, Image::RadialTop, false, 0.25f, 0.25f, {-1, 1}},
         {M::Radial360, Image::RadialBottom, true, 0.5f, 0.5f, {-1, 0}},
         {M::Radial360, Image::RadialRight, true, 0.125f, 0.125f, {1, -1}},
+        // The directions that the cases above leave out, each a quarter beside its origin.
+        {M::Radial360, Image::RadialBottom, false, 0.25f, 0.25f, {1, -1}},
+        {M::Radial360, Image::RadialRight, false, 0.25f, 0.25f, {1, 1}},
+        {M::Radial360, Image::RadialLeft, true, 0.25f, 0.25f, {-1, 1}},
         {M::Radial360, Image::RadialLeft, false, 0.75f, 0.75f, {0, 0}},
         {M::Radial360, Image::RadialTop, true, 1.f, 1.f, {0, 0}},
         {M::Radial360, Image::RadialTop, true, 1.7f, 1.f, {0, 0}},  // read clamped
@@ -121,6 +125,43 @@
     EXPECT_NEAR(Centroid(tris).x, 75.f, 0.5f);
 }
 
+TEST(GuiGeometry, QuarterFillsOfAWideBarLieBesideTheirOrigin) {
+    // A quarter turn from the middle of a side ends at the middle of the next one, so it covers
+    // exactly one quadrant of any rectangle.
+    const Rect bar(20, 300, 300, 40);  // centre (170, 320)
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 centre;  // of the quadrant covered
+    };
+    const Case cases[] = {
+        {Image::RadialBottom, true, {95, 310}},
+        {Image::RadialBottom, false, {245, 310}},
+        {Image::RadialRight, true, {245, 310}},
+        {Image::RadialRight, false, {245, 330}},
+        {Image::RadialTop, true, {245, 330}},
+        {Image::RadialTop, false, {95, 330}},
+        {Image::RadialLeft, true, {95, 330}},
+        {Image::RadialLeft, false, {95, 310}},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        image.type = Image::Type::Filled;
+        image.fillMethod = Image::FillMethod::Radial360;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.25f;
+        std::vector<Vec2> tris;
+        ImageTriangles(image, bar, tris);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : ""));
+        // A quarter of 300 × 40.
+        EXPECT_NEAR(Area(tris), 3000.f, 1.f);
+        const Vec2 centre = Centroid(tris);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.5f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace isle
 
